A signal that arrives at the wrong moment can make AtomicFile fail although nothing is wrong with the file or the disk. Transfers of bytes already survive an interruption, but opening the file, setting its mode, flushing it and closing it do not. An interrupted save is thrown away and reported as failed, an interrupted load looks like an unreadable file, and an interrupted folder sync is silently skipped. Interruptions at these steps should no longer affect the outcome. Real errors must still be reported as they are today, without being retried.

The code already knows that system calls can be interrupted. writeAll continues when ::write fails with EINTR, and the loop in AtomicFile::read does the same for ::read. The calls around those loops do not get this treatment. The ::open calls, ::fchmod, both ::fsync calls and the ::close that ends a write treat EINTR like any other failure or ignore it. POSIX allows EINTR from all of them. In practice it is most likely on network or user-space file systems, or when a handler is installed without SA_RESTART.

The write path suffers most. Suppose a caller saves 20 bytes, writeAll succeeds, and ::fsync returns -1 with errno set to EINTR. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and write returns false. The old contents survive, but the new ones are lost for no good reason. With a retry, the second ::fsync returns 0, ok stays true and the rename goes ahead. On the read side, an interrupted ::open gives std::nullopt, which a caller probably takes for a missing or unusable file.

I want one small helper, retryOnSignal, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the continue loop to each call would also work, but most of these calls are not in a loop, and the fchmod and fsync checks sit inside one && expression. A helper that returns the call's own result keeps that expression and its short-circuit order. Once it exists, writeAll and the read loop should use it too, so that the rule for interruptions is stated in one place. Their behaviour does not change by that.

Only EINTR may cause a repeat. This matters especially for ::fsync: after an error such as EIO, a second call can report success although data was lost, so a general retry would be dangerous. The helper returns any other failure at once, with errno as the call left it. A full disk, a missing folder or a refused permission therefore still leads to the same false or std::nullopt as now.

::close needs the opposite treatment. On Linux the descriptor is already released when ::close reports EINTR, so calling it again could close a descriptor that another thread has just been given. I therefore call it exactly once and count EINTR as success, in a separate closeOnce helper. That is sound here because the result only matters when ::fsync has already returned 0, so the bytes have been flushed. Today, a save in which every step succeeds but ::close returns -1 with EINTR deletes a complete temporary file and returns false. With closeOnce, the same save reaches ::rename. The plain ::close calls on the read path and in syncFolder ignore their result, so they can stay.

One edge case is the exclusive create in write. If some file system created the temporary file and still reported EINTR, the repeated ::open would hit O_EXCL and fail with EEXIST. The save then returns false, as it does today for the interruption itself, and the lstat and unlink step in the next write clears the leftover plain file. I prefer that to unlinking inside the retry, which would complicate a case that is probably very rare. ::rename stays a single call, because EINTR is not among its documented errors.

syncFolder returns nothing, so an interruption there is invisible: the file is in place, but the rename may not survive a power loss. Retrying its ::open and ::fsync closes that hole. File systems that cannot sync a folder still fail with a different error, and that failure is still ignored, as the comment above the function says.

Tests should make the calls fail on purpose, for instance with link-time wrappers that return -1 with EINTR once and then pass through. One case each for ::open, ::fchmod and ::fsync should expect write to return true and the new bytes to be readable. The ::close case should also check that the descriptor is closed only once. A wrapper that returns EIO from ::fsync should see exactly one call on the file, a false result and the old contents untouched.

@@ -8,14 +8,28 @@
 namespace platform {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at once:
+// a second fsync after a real error could wrongly report success.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Never retried: after EINTR the descriptor is already released and may belong to another thread.
+// For a file that has been synced, the interruption loses nothing, so it counts as closed.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryOnSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -23,16 +37,18 @@
 
 // Makes the rename durable. Some file systems cannot sync a folder; the new file is in place anyway.
 void syncFolder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryOnSignal(
+        [&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryOnSignal([&] { return ::fsync(fd); });
     ::close(fd);
 }
 } // namespace
 
 std::optional<std::string> AtomicFile::read(const std::filesystem::path& file, std::size_t maxBytes) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = retryOnSignal(
+        [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
@@ -44,9 +60,7 @@
     std::string out;
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryOnSignal([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0 || out.size() + static_cast<std::size_t>(n) > maxBytes) {
             ::close(fd);
             return std::nullopt;
@@ -69,12 +83,14 @@
     if (::lstat(tmp.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         ::unlink(tmp.c_str());
     const auto perms = static_cast<mode_t>(mode & 07777);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms);
+    const int fd = retryOnSignal(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, perms); });
     if (fd < 0)
         return false;
     // fchmod before any byte goes in: the umask must not widen or narrow what the caller asked for.
-    bool ok = ::fchmod(fd, perms) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = retryOnSignal([&] { return ::fchmod(fd, perms); }) == 0 && writeAll(fd, bytes) &&
+              retryOnSignal([&] { return ::fsync(fd); }) == 0;
+    ok = closeOnce(fd) && ok;
     if (ok)
         ok = ::rename(tmp.c_str(), file.c_str()) == 0;
     if (!ok) {
